A BSQ header with one band is refused when the band size plus bandgapbytes exceeds 64 bits, although the file has no gap and its data size fits. Such a header should get its geometry, with a runStride of 0, because only sizes the file really has should decide.

In the BSQ case, `bandStride` is the size of one band plus `header.bandgapbytes`, and an empty `bandStride` makes the function return `std::nullopt`. That distance leads from one band to the next, so it means something only when there is a next band. The `gaps` computation already respects this, because it counts `nbands - 1` gaps and a single band therefore has none. The refusal does not: with one band it rejects the header over a sum that is neither part of the data size nor used to reach any run.

Take `nrows` 2147483646, `ncols` 1073741825, `nbits` 32, one band and no band-row padding. The band row is 4294967300 bytes and `bandSize` is 9223372036854775800, which is 7 below the 64-bit maximum. With `bandgapbytes` 16, `CheckedAdd` for `bandStride` is empty today and the header is refused. Once the refusal depends on `allBands` and `gaps` alone, `dataBytes` becomes 9223372036854775800 and `runStride` is 0. A small header is unaffected: 10 rows, a band-row stride of 200 and a gap of 16 still give a `runStride` of 2016, whether there is one band or several.

The check can go without a special branch for one band. With two or more bands, `dataBytes` contains at least two band sizes and one gap, so it is larger than or equal to the stride. If the stride does not fit, either `allBands` is empty or the `CheckedAdd` that forms `dataBytes` is, and an empty `dataBytes` should still end in a refusal further on. I prefer a fallback of 0 to setting `runStride` to 0 for every one-band file, since that would alter results that are correct now. The plan code multiplies its run distance by `runsPerRow - 1`, which is 0 here, so a zero stride should be harmless there, though this still has to be checked.

`bandSize` remains safe to dereference, because `allBands` is empty whenever `bandSize` is. A negative gap is still refused through `gaps`, even with one band. A test should pin down the large one-band header with its `expectedSize` and zero `runStride`, the same header with two bands being refused, and the 2016 stride of the small header.

@@ -99,12 +99,13 @@
         break;
     case BndLayout::BSQ: {
         const auto bandSize = CheckedMultiply(g.rows, g.bandRowStride);
-        const auto bandStride = bandSize ? CheckedAdd(*bandSize, header.bandgapbytes) : std::nullopt;
         const auto allBands = bandSize ? CheckedMultiply(nbands, *bandSize) : std::nullopt;
         // Gaps lie only between bands, so there are nbands - 1 of them; max keeps that count from
         // going negative.
         const auto gaps = CheckedMultiply(std::max<std::int64_t>(nbands - 1, 0), header.bandgapbytes);
-        if (!bandStride || !allBands || !gaps) {
+        // The distance between bands is no reason to refuse: with two bands or more it is at most
+        // dataBytes, which is checked below, and a single band has no next band to reach.
+        if (!allBands || !gaps) {
             return std::nullopt;
         }
         g.runsPerRow = nbands;
@@ -112,8 +113,10 @@
         g.runBytes = *bandRow;
         g.rowStride = g.bandRowStride;
         // runStride leads from a band's first row to the next band's first row: nrows 10, a
-        // band-row stride of 200 and bandgapbytes 16 give 2016.
-        g.runStride = *bandStride;
+        // band-row stride of 200 and bandgapbytes 16 give 2016. Where it does not fit in 64 bits,
+        // either dataBytes does not fit and the header is refused, or the only band is the last
+        // one and the stride is never taken: it is then 0, as for the one run of BIP.
+        g.runStride = CheckedAdd(*bandSize, header.bandgapbytes).value_or(0);
         g.bandSequential = true;
         dataBytes = CheckedAdd(*allBands, *gaps);
         break;
